WaitForTransport and Timeout each work out for themselves how long remains until the control's deadline, including the clamp at zero and the rounding up to milliseconds. Have that rule stated once, so the two waits cannot drift apart. Behaviour must stay the same.

Both WaitForTransport and Timeout ask Deadline() for an optional time point, subtract Clock::now(), clamp a negative difference to zero with std::max, and round up with std::chrono::ceil to whole milliseconds. One result bounds channel_->Wait, and the other tells the pump how long it may sleep. These are two views of the same time-out, yet the arithmetic is written out twice with slightly different local types. If someone changed the clamp or the rounding in only one of them, a request would be timed differently depending on which path is waiting.

I put the calculation in a file-local function, TimeLeft, which takes the optional deadline and returns optional milliseconds. Accepting the optional directly means the "no deadline" case is also handled there, so Timeout can return the result as it is. A private member would work too, but it needs a declaration in the class, and the calculation uses nothing from the control except the deadline. Folding it into Deadline() would be wrong, because Advance compares that time point with the clock and needs it unconverted.

The rounding direction matters. With 30.4 ms left, both functions arrive at 31 ms today, and they still do through TimeLeft; rounding down would give 30 ms and could wake the thread just before the deadline. With a deadline that passed 5 ms ago, both get 0 before and after. With no deadline, Timeout returns nullopt, and WaitForTransport keeps its initial wait of EventPump::kMaxWait, which is 50 ms. The conversion to DWORD and the std::min against that bound stay in WaitForTransport, since only the channel's wait needs them.

Timeout still returns zero first when states or notices are pending, so its order of checks is unchanged. No caller should notice a difference, and no new expectation is needed. A test worth having would pin down that a silent server ends the request with the time-out failure both when the caller pumps and when it waits in GetChunk.

@@ -46,6 +46,16 @@
   if (!HttpQueryInfoA(request, info, text.data(), &length, nullptr)) return {};
   text.resize(std::min<std::size_t>(length, text.size()));
   return text;
+}
+
+// The time left until deadline, rounded up to whole milliseconds; zero once it has passed, nullopt
+// when there is no deadline.
+std::optional<std::chrono::milliseconds> TimeLeft(
+    const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  using Clock = std::chrono::steady_clock;
+  if (!deadline) return std::nullopt;
+  const Clock::duration left = std::max(*deadline - Clock::now(), Clock::duration{});
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
 
 std::optional<std::uint64_t> ParseLength(std::string_view text) {
@@ -158,10 +168,8 @@
 void WinInetTransferControl::WaitForTransport() {
   if (Active()) {
     DWORD wait = static_cast<DWORD>(EventPump::kMaxWait.count());
-    if (const std::optional<Clock::time_point> deadline = Deadline()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          std::max(*deadline - Clock::now(), Clock::duration{}));
-      wait = std::min(wait, static_cast<DWORD>(left.count()));
+    if (const std::optional<std::chrono::milliseconds> left = TimeLeft(Deadline())) {
+      wait = std::min(wait, static_cast<DWORD>(left->count()));
     }
     channel_->Wait(wait);
   }
@@ -177,10 +185,7 @@
 
 std::optional<std::chrono::milliseconds> WinInetTransferControl::Timeout() const {
   if (states().HasPending() || channel_->HasPending()) return std::chrono::milliseconds{0};
-  const std::optional<Clock::time_point> deadline = Deadline();
-  if (!deadline) return std::nullopt;
-  const Clock::duration left = std::max(*deadline - Clock::now(), Clock::duration{});
-  return std::chrono::ceil<std::chrono::milliseconds>(left);
+  return TimeLeft(Deadline());
 }
 
 void WinInetTransferControl::Dispatch() { Advance(); }
